A demo layout can only be chosen whole, by one of five fixed names. There is no way to ask for a first installation with MHS on FS2, or for the maximal site before any save, without writing C++.

Let a layout name carry options after a "+", as in `maximal+fresh+mv`: `remote` puts MHS on FS2, `mv` names it by the MV variable instead of FS1's MHSPATH.TXT, and `fresh` leaves out the earlier save. The order of options must not change the site's contents, and the site's recorded layout is the full name given. Unknown options are refused like unknown layouts. Plain names give the same sites as today.

`DemoLayout` compares the whole name with fixed strings and returns `std::nullopt` when none matches. `DemoLayoutNames` lists five of them: standard, remote-mhs, old-mhs, fresh and maximal. Each name stands for one bundle of `DemoSite` fields. The struct itself has independent fields for the server that holds MHS, for `mhsPathFile`, for `mvVariable` and for `earlierSave`, but somebody who only passes a name can reach nothing beyond the five bundles.

That limit matters because the name is the interface for most users. The demo command passes its layout argument straight to `DemoLayout`, and the benchmark does the same. C++ code can take a `DemoSite` and change its fields before `MakeDemoSite`, but someone at the command line cannot. A first installation with a remote MHS, or a first save on the largest site, are sensible cases to try, and today both need code.

I could add more fixed names, one for each useful combination. Three independent choices on top of several base layouts soon give a long list, and each new entry would also change what `DemoLayoutNames` returns, which the command prints when a layout is unknown. Options inside the name avoid both problems. The signature stays as it is, so no caller has to change, and the list of base names keeps its present contents.

The parsing can be small. `DemoLayout` looks for the last "+", calls itself with everything before it, and applies the option that follows. A plain name has no "+" and goes down the existing path. An unknown base gives `std::nullopt` from the inner call, and an unknown or empty option gives it from `ApplyOption`, so `standard+` and `standard+foo` are refused just as they are now. A repeated option is harmless, because applying it twice sets the same values again.

The `remote` option sets `mhsServer` to `SecondServer`, and it also sets `mhsVolume` to `SYS`. The second assignment is needed for a base layout that keeps MHS on another volume, which old-mhs probably does. The header gives VOL1 to FS1 only, so a move that kept the volume would ask for a place that FS2 does not have. The `mv` option clears `mhsPathFile` and sets `mvVariable`, so the variable replaces the path file and does not merely stand beside it.

The `fresh` option should mean exactly what the fresh layout means, so both go through one helper, `MakeFresh`. The present branch clears `earlierSave` and `mhsPathFile` and rebuilds the address book with `Book(s)`. Its comment says that MHS is then found at the root of SYS. That stops being enough once `remote` joins in: with MHS on FS2 and no MHSPATH.TXT, nothing would name its place, and the program probably could not find it.

`ApplyOption` therefore ends with a check that runs after every accepted option. If there is no path file and MHS is not on FS1's SYS, it sets `mvVariable`. Because the check runs each time, order does not matter. `standard+remote+fresh` first moves MHS while the path file still names it, then loses the path file and gains MV. `standard+fresh+remote` loses the path file first and gains MV with the move. Both end with the same fields and differ only in `layout`, which holds the text as given.

The maximal site needs more care. Today `Maximal` computes `otherMhsUsers` as `NetdirRecords` minus the host, the administrator, the entries of both installations, the application and the gateway. It then fills the address book up to `BookEntries`. Without an earlier save, the entries of the installations and the two product records are probably not written, so the old count would leave the MHS directory short. Calling only `Book(s)` would also throw away the thousands of filler entries in the address book.

I therefore move that step into `FillUp`, which counts only the host and the administrator when `earlierSave` is false, and adds the rest when it is true. `Maximal` calls it at the end, and `MakeFresh` calls it again for a site that has `otherMhsUsers`. For plain `maximal` the sum is the same as before, since the user and group tables hold 1200 entries each: 20000 minus 2, 2400, the FS2 users and 2. If FS2 has two users, as I believe, that is 17594. The filler addresses and names are built in the same way as now.

Two examples show the difference. `standard+remote` returns `std::nullopt` under the present lines. Under the new ones it returns the standard site with `mhsServer` FS2, `mhsVolume` SYS and `layout` equal to `standard+remote`; the path file stays if the standard site has one, and MV is then not needed. `maximal+fresh` is also `std::nullopt` today. It becomes a site with `earlierSave` false, `otherMhsUsers` 19998 and an address book of 20000 entries, still with MHS where the maximal layout keeps it.

A test should pin down that each of the five plain names gives the same fields as before, above all the counts of `maximal` and the address book of `fresh`. It should check that `standard+fresh` equals `fresh` apart from `layout`, that both orders of `remote` and `fresh` agree apart from `layout`, and that `old-mhs+remote` lands on SYS. It should also check refusals for `standard+`, `standard+foo`, `+mv` and an unknown base with a valid option. Laying out `standard+fresh+remote` on disk would confirm that the combination is accepted all the way.

Two things remain outside the code. The header says that the layouts are described in docs/demo.md, so the options should be described there too. The command's message for an unknown layout will go on listing only the base names, which is accurate but does not mention options. Until the document is updated, the comment above `DemoLayout` is where the options are explained.

@@ -1,4 +1,4 @@
-// The demo layouts and the making of a site from a DemoSite.
+// The demo layouts, their options and the making of a site from a DemoSite.
 #include "sim/demo_site.h"
 
 #include <sys/stat.h>
@@ -154,6 +154,29 @@
   return s;
 }
 
+// Brings the MHS directory and the address book up to 20,000 each, with MHS
+// users of other hosts beside what the site itself has registered.
+void FillUp(DemoSite& s) {
+  constexpr std::size_t NetdirRecords = 20000, BookEntries = 20000;
+  // Host and administrator; after an earlier save also the two
+  // installations' entries, application and gateway.
+  std::size_t own = 2;
+  if (s.earlierSave) own += s.users.size() + s.groups.size() + s.fs2Users.size() + 2;
+  s.otherMhsUsers = NetdirRecords - own;
+  s.book = Book(s);
+  char text[32];
+  for (std::size_t i = 1; s.book.size() < BookEntries; ++i) {
+    BookEntry e;
+    std::snprintf(text, sizeof text, "M%07zu", i);
+    e.address = std::string(text) + " @ " + s.mhsHost;
+    e.first = "Mail";
+    e.last = "User " + std::to_string(i);
+    e.third = "FS3";
+    e.hasThird = true;
+    s.book.push_back(e);
+  }
+}
+
 // The largest site the program is made for: a full table of users and as
 // many groups, all saved before under distinct names that the address book
 // confirms, in an MHS directory and an address book of 20,000 each.
@@ -167,7 +190,7 @@
       "Albers", "Brandt", "Conrad", "Dietz",  "Ebert",  "Fuchs",  "Graf",   "Hahn",   "Ihle",   "Jung",
       "Kraus",  "Lorenz", "Mayer",  "Nagel",  "Otto",   "Peters", "Quast",  "Roth",   "Sauer",  "Thiel",
       "Ulrich", "Vogel",  "Weber",  "Xylander", "Yilmaz", "Zander", "Arndt", "Busch", "Dahl", "Engel"};
-  constexpr std::size_t Users = 1200, Groups = 1200, NetdirRecords = 20000, BookEntries = 20000;
+  constexpr std::size_t Users = 1200, Groups = 1200;
   DemoSite s;
   s.layout = "maximal";
   s.fs2Users = Fs2Users();
@@ -195,21 +218,37 @@
     g.saved = text;
     s.groups.push_back(g);
   }
-  // Host, administrator, the two installations' entries, application and
-  // gateway: the rest are MHS users of other hosts.
-  s.otherMhsUsers = NetdirRecords - (2 + Users + Groups + s.fs2Users.size() + 2);
-  s.book = Book(s);
-  for (std::size_t i = 1; s.book.size() < BookEntries; ++i) {
-    BookEntry e;
-    std::snprintf(text, sizeof text, "M%07zu", i);
-    e.address = std::string(text) + " @ " + s.mhsHost;
-    e.first = "Mail";
-    e.last = "User " + std::to_string(i);
-    e.third = "FS3";
-    e.hasThird = true;
-    s.book.push_back(e);
-  }
+  FillUp(s);
   return s;
+}
+
+// A first installation: no earlier save, and MHS found at the root of SYS.
+// The address book knows the people of FS2's installation all the same.
+void MakeFresh(DemoSite& s) {
+  s.earlierSave = false;
+  s.mhsPathFile = false;
+  if (s.otherMhsUsers > 0)
+    FillUp(s);
+  else
+    s.book = Book(s);
+}
+
+// Applies one option of a layout's name; false for an unknown one.
+bool ApplyOption(DemoSite& s, std::string_view option) {
+  if (option == "remote") {
+    s.mhsServer = SecondServer;
+    s.mhsVolume = "SYS";  // the only volume of FS2
+  } else if (option == "mv") {
+    s.mhsPathFile = false;
+    s.mvVariable = true;
+  } else if (option == "fresh") {
+    MakeFresh(s);
+  } else {
+    return false;
+  }
+  // Away from FS1's SYS, MHS has to be named: by MV without MHSPATH.TXT.
+  if (!s.mhsPathFile && (s.mhsServer != ProductServer || s.mhsVolume != "SYS")) s.mvVariable = true;
+  return true;
 }
 
 // --- writing ---------------------------------------------------------------
@@ -550,7 +589,16 @@
 
 std::vector<std::string> DemoLayoutNames() { return {"standard", "remote-mhs", "old-mhs", "fresh", "maximal"}; }
 
+// The name may carry options, in any order, as in "maximal+fresh+mv":
+// remote (MHS on FS2), mv (MHS named by MV, not by FS1's MHSPATH.TXT) and
+// fresh (no earlier save).
 std::optional<DemoSite> DemoLayout(std::string_view name) {
+  if (const std::size_t plus = name.rfind('+'); plus != std::string_view::npos) {
+    std::optional<DemoSite> varied = DemoLayout(name.substr(0, plus));
+    if (!varied || !ApplyOption(*varied, name.substr(plus + 1))) return std::nullopt;
+    varied->layout = std::string(name);
+    return varied;
+  }
   if (name == "maximal") return Maximal();
   DemoSite s = Standard();
   if (name == "standard") return s;
@@ -568,13 +616,8 @@
     return s;
   }
   if (name == "fresh") {
-    // A first installation: no earlier save, and MHS found at the root of
-    // SYS. The address book knows the people of FS2's installation all the
-    // same.
     s.layout = "fresh";
-    s.earlierSave = false;
-    s.mhsPathFile = false;
-    s.book = Book(s);
+    MakeFresh(s);
     return s;
   }
   return std::nullopt;
